Publishing a consent notice does too much work on the caller's thread. Each publish builds the full JSON text while holding the notifier's lock, even though a burst of changes throws most of those texts away unsent. The work also goes on after the writer thread has ended, for example after a failed write, when nothing can be sent any more.

Make publishing cheap: spend encoding on notices that are about to be written, and do nothing once the writer thread has finished. Message format and numbering stay as they are, and replaced notices still use up their numbers. If the client id changes, an unwritten notice for the previous id may be dropped.

The notifier separates two roles. Whoever changes the consent state calls publish, and a thread of the notifier's own performs the Write, so that a slow connection does not hold up the caller. The encoding sits on the wrong side of that split. publish increments seq_, calls encodeConsentNotice with the client id, the number and the state, and stores the finished text in pending_, all under the lock. run only swaps the text out and sends it.

This is wasteful because pending_ holds a single notice. When publish runs again before run has taken the previous text, that text is overwritten. Its JSON tree, its string copies and its dump were all paid for by the caller, and nobody receives the result. The lock is also held throughout, so run and any other publisher wait for JSON that may never be sent.

Take a notifier bound to "c-1" whose thread is busy writing seq 3, while three changes arrive: "sharing", "controlling" and "stopping". Under the present lines publish encodes seq 4, 5 and 6, and run later finds the text for seq 6. With the new lines publish records just the three states, each replacing the one before it, and run encodes once, for seq 6 and "stopping". The operator gets the same message in both cases, including the gap in the numbers.

The second half of the waste comes after the writer thread has ended. run returns when the context is done, when there is no writer, or when Write reports an error. None of these exits tells publish. Suppose the write of seq 7 fails and five more changes follow. Today publish asks for the state five times, encodes seq 8 to 12 and leaves the last text in pending_, where nothing will ever take it.

The direct remedy for the first half is to let pending_ carry the bare state and leave the JSON to run. pending_ is already an optional string, so it can hold "sharing" as well as it holds a whole message, and the class needs no new member. What run then lacks is the client id and the number, and both are available as clientID_ and seq_ under the same lock. run copies them when it takes the state, releases the lock and encodes from its own copies.

That only works if clientID_ and seq_ still belong to the recorded state when run takes it. For seq_ this follows from publish, which sets pending_ and increments seq_ in one locked section, so a recorded state always goes with the latest number. I assign pending_ first: if copying the state string threw, the number would not have moved without a state to match it. The state is still read under the lock that numbers it, so a higher seq cannot carry an older state.

The client id needs more care, because bind changes it separately. If a state recorded for "c-1" were still waiting when bind stores "c-2", run would send the old state under the new id. So bind clears pending_ when the id really changes. In the usual case nothing is lost, since bind publishes straight afterwards and would have replaced that notice anyway. The difference shows when the gate is off and state_ returns null: today the notice for "c-1" is still written, and with the new lines it is dropped. I think that is right, because it describes an id that this connection no longer uses. Binding the same id again leaves the recorded state alone.

I considered encoding in publish but outside the lock, and rejected it. Two publishers could then finish in the wrong order, so storing the text would need a comparison of numbers, and the replaced notices would still be encoded. I also considered packing the id, number and state into one string inside pending_. That would keep the old id for the gate-off case, but at the price of a private format that has to be parsed again a moment later.

For the second half I want one place that covers every way out of run, rather than a flag set beside each return. The thread body can call stop once run has returned. stop already does what is needed: it sets stopped_, clears pending_ and makes publish return early. It also returns at once if it ran before, so it does no harm when run ended because of stop in the first place. In the example with the failed seq 7, the five later publishes return before asking for the state, and seq_ stays at 7.

Calling stop from the writer thread is safe. It takes the lock only briefly, and run holds no lock when it returns. It then closes done_ and puts a signal on wake_ that nobody waits for any more. stop does not join the thread, so the thread never waits for itself. The destructor still joins separately, and because the call is part of the thread body, the members it uses are alive until it finishes.

Error handling moves together with the encoding. The present catch in publish drops a notice that cannot be encoded, and the same rule has to hold on the writer thread, where an escaping exception would end the process. A small helper therefore returns the text or nothing, and run goes back to waiting when it gets nothing. One detail differs: a failed encoding today leaves an older unsent text in pending_, whereas now the older state has already been replaced. As invalid UTF-8 is substituted instead of rejected, that probably leaves little beyond running out of memory.

run also keeps its check for an empty pending_, and the reason for it grows slightly. A wake-up may find nothing because an earlier pass already took the notice, and now also because bind dropped it. The writer check stays ahead of the encoding, so a notifier without a writer encodes nothing: it takes its first notice, returns from run and is stopped.

A test should hold a fake writer inside Write, publish several states, release it, and expect exactly one further message with the last state and the highest number. Another should make Write fail, wait until the state callback is no longer consulted, and check that further publishes leave its call count unchanged. A third should block the writer, publish under "c-1", switch the gate off, bind "c-2" and expect that no message pairs "c-2" with the earlier state.

@@ -1,8 +1,11 @@
 /*
  * Turns the current consent state into numbered JSON notices and writes them from one thread per
- * notifier. publish encodes under the lock and leaves the text in pending_, replacing one not yet
- * taken; the put on wake_ then lets run swap it out and write it with the lock released. stop and
- * the end of the context use the same wake-up, and run checks for both before it takes a notice.
+ * notifier. publish only numbers the state and leaves it in pending_, replacing one not yet taken;
+ * the put on wake_ then lets run take it with its client id and seq, and encode and write it with
+ * the lock released. A state that is replaced before run takes it is therefore never encoded.
+ * stop and the end of the context use the same wake-up, and run checks for both before it takes a
+ * notice. When the thread ends for any other reason, such as a failed write, it stops the
+ * notifier itself, so that publish does no work for notices nobody will write.
  */
 #include "consent/consent_notice.h"
 
@@ -37,6 +40,27 @@
   return "controlling";
 }
 
+namespace {
+
+// What run takes out under the lock: the recorded state with the client id and the number that
+// belong to it. Encoding works on this copy, with the lock released.
+struct TakenNotice {
+  std::string clientId;
+  uint64_t seq = 0;
+  std::string state;
+};
+
+// The text of `notice`, or nothing when it cannot be encoded; the notice is dropped then.
+std::optional<std::string> encodeTaken(const TakenNotice& notice) {
+  try {
+    return encodeConsentNotice(notice.clientId, notice.seq, notice.state);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 consentNotifier::consentNotifier(ConsentStateFunc state, ContextPtr ctx,
                                  std::shared_ptr<consentNoticeWriter> writer)
     : state_(std::move(state)),
@@ -44,7 +68,11 @@
       writer_(std::move(writer)),
       wake_(std::make_shared<WakeQueue>()) {
   ctxCallback_ = ctx_->onDone([w = wake_] { w->put(); });
-  thread_ = std::thread([this] { run(); });
+  thread_ = std::thread([this] {
+    run();
+    // However run ended, nobody takes a notice any more, so publish must not record one.
+    stop();
+  });
 }
 
 consentNotifier::~consentNotifier() {
@@ -57,6 +85,9 @@
 void consentNotifier::bind(const std::string& clientId) {
   {
     std::lock_guard lk(mu_);
+    // run adds the client id when it takes the state, so a state recorded for another id must
+    // not wait here and go out under the new one.
+    if (clientID_ != clientId) pending_.reset();
     clientID_ = clientId;
   }
   publish();
@@ -70,18 +101,15 @@
     // state.
     const char* state = state_ ? state_() : nullptr;
     if (state == nullptr) return;  // the gate is off
+    // Both change in this one locked section: run relies on seq_ being the number of the state
+    // in pending_. The JSON is left to run, which builds it only for a notice it has taken.
+    pending_ = state;
     ++seq_;
-    std::string bytes;
-    try {
-      bytes = encodeConsentNotice(clientID_, seq_, state);
-    } catch (const std::exception&) {
-      return;  // a notice that cannot be encoded is dropped
-    }
-    pending_ = std::move(bytes);
   }
   wake_->put();
 }
 
+// Also called by the writer thread as its last step; the put then wakes nobody.
 void consentNotifier::stop() {
   {
     std::lock_guard lk(mu_);
@@ -100,15 +128,20 @@
   for (;;) {
     wake_->wait();
     if (ctx_->done() || done_.closed()) return;
-    std::optional<std::string> msg;
+    std::optional<TakenNotice> notice;
     {
       std::lock_guard lk(mu_);
-      msg.swap(pending_);
+      if (pending_) {
+        notice = TakenNotice{clientID_, seq_, std::move(*pending_)};
+        pending_.reset();
+      }
     }
-    // A publish that lands between the wake-up and the swap has its notice taken early, and its
-    // own signal then finds nothing.
+    // A publish that lands between the wake-up and the lock has its notice taken early, and its
+    // own signal then finds nothing. A notice that bind dropped leaves such a signal too.
+    if (!notice) continue;
+    if (!writer_) return;
+    const std::optional<std::string> msg = encodeTaken(*notice);
     if (!msg) continue;
-    if (!writer_) return;
     auto st = writer_->Write(ctx_, WsMessageKind::text, *msg);
     if (!st) {
       logf("consent: 同意状態の通知を送れませんでした（表示にのみ影響）: {}", st.error());
